With HOPACTION set to clamp, only the flood or trace entry that the station claims is lowered to the hop limit. A frame heard with WIDE7-7,WIDE7-7 and limit 2 goes out with the first entry cut to the limit, while the second still asks for seven hops, so the next stations carry the frame much further than the operator allows. When a claim is clamped, later unused flood and trace entries that carry a hop number and have hops left should be held to the same limit. Directional entries, and claims already within the limit, must go out as they do today.

The hop limit exists so that the operator can bound how far a repeated frame travels. In CheckHopLimit, the clamp action builds a lowered copy of the frame and hands it to Digipeat, so that the repeat is made from the smaller numbers. The lowering, however, concerns one entry: Lowered is called once, with repeat.entry, and everything outside that entry stays as received. A path may hold more than one flood or trace entry, and the entries behind the claimed one keep whatever they ask for.

Take WIDE as an alias, a limit of 2 and a path of WIDE7-7,WIDE7-7. The claimed entry starts at byte 17. Its number byte 0x6E becomes 0x64, byte 6 of the entry stays a shifted blank 0x40, and its SSID byte 0x6E becomes 0x64. The second entry starts at byte 24 and ends the path, so its SSID byte is 0x6F. Today that byte and the 0x6E of the digit seven pass through Lowered unchanged.

The rules are then given WIDE2-2,WIDE7-7 and, for a traced entry, send OWN*,WIDE2-1,WIDE7-7. Once other stations have used up WIDE2-1, WIDE7-7 is the next entry in line and asks for seven more hops. The station has clamped the frame and yet put a request on the air that is over its own limit. With the later entry lowered as well, the rules are given WIDE2-2,WIDE2-2, and the frame goes out as OWN*,WIDE2-1,WIDE2-2.

The limit stays a limit per entry. I do not add up the hops of the whole path, because the present comparison looks at one entry's number and its hops left, and the limit has no other meaning here. A sum would need a rule for which entry gives way first, and it would change the result for paths whose entries are all within the limit. Holding later entries to the test that the claimed one already has to pass is the smallest consistent step.

That test is currently written out for the claim alone: hopDigits and hopsLeft must both be no greater than limit. I move it into OverLimit so that the claimed entry and the later ones cannot drift apart. Its sense is inverted, so the early return becomes a return when OverLimit is false. WIDE7-1 with limit 2 therefore remains over although only one hop is left, and WIDE2-2 remains within.

Lowered has a similar split. Its caller decides whether the number is rewritten and computes the smaller hop count, and it passes the results in as hops and left. A second caller would have to repeat both decisions. I let Lowered take the entry's own numbers and the limit, and decide inside. For the claimed entry the outcome is identical: the number is rewritten only when it is above the limit, and the SSID becomes the smaller of hopsLeft and limit.

For the claimed entry the rules supply prefixLength, hopDigits and hopsLeft. For later entries nothing supplies them, since Digipeat examines only the first entry not yet repeated, so I have to read them from the frame. ReadAliasHops compares the call bytes with the prefix of an encoded alias and then reads a decimal number. HopAliasUsable already states which aliases can claim entries, so I ask it first instead of inventing a second definition of a valid prefix.

The reading is deliberately strict. At least one digit has to follow the prefix, each digit has to be a properly shifted character, and only shifted blanks may come after the number. With the alias WIDE, the call WIDE7 gives 7 and WIDE27 gives 27, while WIDER, WIDE7A and a bare WIDE give nothing. An ordinary call sign that happens to begin with the alias is therefore left alone, which matters more to me than catching unusual spellings.

Both aliases have to be tried for each later entry, because a path can mix the flood alias with the trace alias. Reusing the claimed entry's prefix would be shorter, but it would miss the other alias. The inner loop stops at the first alias that reads a number, so an entry is lowered once at most, even if both aliases are configured with the same text.

The SSID needs care. On these aliases the values 8 to 15 select a directional path, so they are not hop counts, and lowering WIDE7-11 to WIDE2-2 would turn a direction into a flood request. An SSID of 0 means that no hops are left, so there is nothing to hold back. I consider only the values 1 to 7, and I skip an entry whose H bit is set, because it counts as already used.

For the end of the path I use FindPathEnd. It gives the position just after the last address field, or 0 when no field carries the end-of-address bit before the frame ends. With 0 the loop body never runs, so a frame without a marked path end gets no changes behind the claimed entry. Otherwise each position visited lies wholly inside the address fields, and reading its seventh byte is safe.

Every replacement is seven bytes for seven, so the positions after an entry do not move and the path end found at the start stays right for the whole loop. Lowered also changes only the SSID bits of the last byte. In the example, the 0x6F of the second entry becomes 0x65, which keeps the end-of-address bit. The claimed entry keeps its prefix too, so Digipeat should still claim it through the same alias.

I do not extend the check to a claim that is itself within the limit. For WIDE1-1,WIDE7-7 with limit 2, CheckHopLimit returns an empty HopCheck today, and callers read that as permission to send the claim's own frame. Reporting such a claim as clamped would change what an outcome means to the decision code, so that path keeps its result. The drop action is also untouched, since it sends no frame that could carry a later entry.

A test should pin down the double WIDE7-7 path with limit 2, including the end bit on the last entry, and a path whose later entry uses the other alias. It should also show that a later WIDE2-1, a directional WIDE7-11, an entry marked used and an ordinary call come out unchanged. WIDE7-1 in second place is worth a case, because only its number is rewritten. Finally, WIDE1-1,WIDE7-7 should still give kWithin, so that nobody widens the outcome by accident.

@@ -1,7 +1,8 @@
 /*
  * Applies the station's limits to a repeat the rules have already claimed, in two separate parts.
  * The hop check works on the frame alone: it passes the claim, refuses it, puts the own call in
- * the entry's place, or lowers the entry and sends the new frame through Digipeat again. The rate
+ * the entry's place, or lowers the entry and the later flood and trace entries over the limit and
+ * sends the new frame through Digipeat again. The rate
  * counts and the viscous hold are plain in-memory lists that read no clock, so their answers
  * depend on the nowMillis handed in. Queries leave expired data where it is; it goes only when
  * Record or TakeDue runs.
@@ -17,21 +18,31 @@
 
 namespace {
 
+using ax25::kEntryLength;
 using ax25::kFirstEntry;
 using ax25::kSourceSsidByte;
+
+// The highest SSID that counts hops: on a flood or trace alias, 8 to 15 pick a directional path.
+constexpr int kMostHopsLeft = 7;
 
 // Widened to 64 bits so that the windows, computed from int seconds, are multiplied without int
 // overflow.
 constexpr int64_t kMillisPerSecond = 1000;
 
-// The frame with the entry at `position` lowered: when `hops` is given, its call bytes after
-// the prefix become that number and blanks; its SSID (the hops left) becomes `left`.
-// Everything else stays as received.
-Bytes Lowered(std::string_view frame, int position, int prefixLength, std::optional<long> hops,
-              int left) {
+// Whether an entry asks for more than `limit` hops. Both numbers must be within the limit: with
+// limit 2, WIDE7-1 is over although one hop is left, and clamping makes it WIDE2-1.
+bool OverLimit(long hopDigits, int hopsLeft, int limit) {
+  return hopDigits > limit || hopsLeft > limit;
+}
+
+// The frame with the entry at `position` lowered to `limit`: a number above the limit is replaced
+// by the limit and blanks (WIDE2-7 stays WIDE2 with two hops left), and the SSID (the hops left)
+// becomes the limit when it is higher. Everything else stays as received.
+Bytes Lowered(std::string_view frame, int position, int prefixLength, long hopDigits, int hopsLeft,
+              int limit) {
   Bytes entry = Slice(frame, position, position + 5);
-  if (hops) {
-    const Bytes digits = std::to_string(*hops);
+  if (hopDigits > limit) {
+    const Bytes digits = std::to_string(limit);
     // Every call byte after the prefix is overwritten, so no old digit survives. WIDE7 with limit
     // 2 has prefix length 4: byte 5 becomes '2' shifted (0x64) and byte 6 a shifted blank (0x40).
     for (int i = prefixLength + 1; i <= 6; ++i) {
@@ -43,8 +54,57 @@
   const int ssidByte = At(frame, position + 6);
   // Only the SSID bits change; the H, reserved and end bits stay. 0x6E (SSID 7) with two hops left
   // becomes 0x60 | 4 = 0x64.
+  const int left = std::min(hopsLeft, limit);
   entry.push_back(static_cast<char>((ssidByte & ~ax25::kSsidMask) | (left * 2)));
   return ax25::SpliceFrame(frame, position - 1, entry, position + 7);
+}
+
+// What the call bytes of a flood or trace entry say: the alias's prefix, then the hop number.
+struct AliasHops {
+  int prefixLength = 0;
+  long digits = 0;
+};
+
+// Reads the entry at `position` as one of `alias`. With the alias WIDE, WIDE7 gives 7; WIDER,
+// WIDE7A and WIDE without a number give nothing.
+std::optional<AliasHops> ReadAliasHops(std::string_view frame, int position, const Bytes& alias) {
+  if (!HopAliasUsable(alias)) return std::nullopt;
+  const char blank = static_cast<char>(ax25::kShiftedBlank);
+  const Bytes call = Slice(frame, position, position + 5);
+  const Bytes prefix = alias.substr(0, alias.find(blank));
+  if (!call.starts_with(prefix)) return std::nullopt;
+  AliasHops hops;
+  hops.prefixLength = static_cast<int>(prefix.size());
+  size_t i = prefix.size();
+  for (; i < call.size() && call[i] != blank; ++i) {
+    const int byte = static_cast<uint8_t>(call[i]);
+    if (byte % 2 != 0 || byte < '0' * 2 || byte > '9' * 2) return std::nullopt;
+    hops.digits = hops.digits * 10 + (byte / 2 - '0');
+  }
+  if (i == prefix.size() || call.find_first_not_of(blank, i) != Bytes::npos) return std::nullopt;
+  return hops;
+}
+
+// The frame with the flood and trace entries after the one at `position` lowered to `limit` where
+// they are over it. Used entries, directional ones and those with no hops left stay as received,
+// and so does a path without an end bit, because FindPathEnd then gives 0.
+Bytes LaterLowered(const RepeatRules& rules, Bytes frame, int position, int limit) {
+  // Seven bytes replace seven, so the end found here holds for the whole walk.
+  const int end = ax25::FindPathEnd(frame);
+  for (int p = position + kEntryLength; p < end; p += kEntryLength) {
+    const int ssidByte = At(frame, p + 6);
+    const int left = (ssidByte & ax25::kSsidMask) / 2;
+    if ((ssidByte & ax25::kHBit) || left == 0 || left > kMostHopsLeft) continue;
+    for (const Bytes* alias : {&rules.floodAlias, &rules.traceAlias}) {
+      const std::optional<AliasHops> hops = ReadAliasHops(frame, p, *alias);
+      if (!hops) continue;
+      if (OverLimit(hops->digits, left, limit)) {
+        frame = Lowered(frame, p, hops->prefixLength, hops->digits, left, limit);
+      }
+      break;
+    }
+  }
+  return frame;
 }
 
 }  // namespace
@@ -52,9 +112,9 @@
 HopCheck CheckHopLimit(const RepeatRules& rules, std::string_view frame, const Repeat& repeat,
                        int limit, HopAction action) {
   if (repeat.rule != Rule::kFlood && repeat.rule != Rule::kTrace) return {};
-  // Both numbers must be within the limit: with limit 2, WIDE7-1 is over although one hop is left,
-  // and clamping makes it WIDE2-1.
-  if (repeat.hopDigits <= limit && repeat.hopsLeft <= limit) return {};
+  // Only the claimed entry decides: a later one over the limit does not change the outcome of
+  // a claim that is within it.
+  if (!OverLimit(repeat.hopDigits, repeat.hopsLeft, limit)) return {};
   switch (action) {
     case HopAction::kDrop:
       return {HopCheck::Outcome::kDropped, std::nullopt};
@@ -71,12 +131,12 @@
     case HopAction::kClamp:
       break;
   }
-  // The prefix is kept, so the rules claim the lowered entry through the same alias; only
-  // a hop number above the limit is rewritten (WIDE2-7 stays WIDE2 with two hops left).
-  Bytes lowered =
-      Lowered(frame, repeat.entry, repeat.prefixLength,
-              repeat.hopDigits > limit ? std::optional<long>(limit) : std::nullopt,
-              std::min(repeat.hopsLeft, limit));
+  // The prefix is kept, so the rules claim the lowered entry through the same alias.
+  Bytes lowered = Lowered(frame, repeat.entry, repeat.prefixLength, repeat.hopDigits,
+                          repeat.hopsLeft, limit);
+  // With limit 2, WIDE7-7,WIDE7-7 becomes WIDE2-2,WIDE2-2: otherwise the second entry would ask
+  // the next stations for seven hops once the first is used up.
+  lowered = LaterLowered(rules, std::move(lowered), repeat.entry, limit);
   // The claim's own frame is discarded here, because it was built from the higher count.
   std::optional<Repeat> again = Digipeat(rules, lowered);
   if (!again) return {HopCheck::Outcome::kDropped, std::nullopt};  // cannot happen: same prefix
